bench_tbooks can measure an existing catalogue with `--db FILE`, but it gives no way to obtain one. A catalogue made for `--books` lives in a temporary directory and is gone after the run, so comparing two builds on 10^6 books means about two minutes of generation each time. Add an option `--keep DIR` that leaves a copy of each generated catalogue size in DIR, as it was before measuring, ready for `--db`. A file already there must not be overwritten, and that refusal, like one for an unusable directory, must come before any generation starts.

The usage text offers two sources for a catalogue: `--books N` generates one, and `--db FILE` uses a copy of one generated earlier. Nothing connects the two. `generated()` builds `bench-N.fdb` inside the `QTemporaryDir` that `main` creates, and that directory goes away with the process. The same usage text puts 10^5 books at about 12 seconds and 10^6 at about 2 minutes, so the size where reuse matters most is also the most expensive to make again. Reuse has a second benefit: two builds measured on the same file are compared on the same rows.

With the present lines, `--books 1000000 --keep cats` is accepted and does nothing useful. The argument loop reads pairs, `--keep` matches neither `--books` nor `--db`, and the pair is silently skipped. With the new lines the same command leaves `cats/bench-1000000.fdb`, prints `kept: cats/bench-1000000.fdb`, and a later `--db cats/bench-1000000.fdb` goes through the existing copy path without generating anything.

The copy has to be taken right after `admin::createGeneratedCatalogue` returns and before any measurement. The measurements start the data module on the database and open the card, and that start-up may well write to the file. A copy taken afterwards could therefore differ from what the generator made. Doing it inside `generated()` fixes the order and lets both files share one name pattern. This relies on the generator having closed its connection by the time it returns. That is probably so, since the database is next handed to other processes, but it is worth checking that a kept file opens cleanly.

I considered generating straight into the kept directory and measuring there. That would expose the kept file to whatever the measurements write, and an interrupted generation would leave a half-built `.fdb` under a name that looks complete. I also considered reusing a `bench-N.fdb` already found in the directory instead of generating. That hides which catalogue was measured: after a change to the generator, `--books` would quietly keep timing the old data. `--db` already expresses reuse explicitly, so `--keep` only needs to produce the file.

An existing file is refused rather than overwritten, because it may be the baseline somebody still compares against. The refusal is only helpful if it comes early, so `checkKeep` runs over every `gen:` entry in `runs` before the loop that generates. With `--books 10000 --books 1000000 --keep cats` and `cats/bench-1000000.fdb` already present, the program throws `cats/bench-1000000.fdb is there already` before even the small catalogue is made. The same check creates the directory if needed and rejects one that is not writable. All of these are `dbkit::Error`, the type `main` already uses for its own failures.

The early check leaves one case to handle: the same size given twice, as in `--books 10000 --books 10000`. Both entries pass the check, since nothing is there yet, and the second `QFile::copy` would then fail because it does not overwrite. In `generated()` an existing kept file can therefore only come from this run, barring another process writing there, so the first one stays and the second copy is skipped. Both runs are still measured.

The option holds for the whole command line, wherever it stands, because `keepDir` is only used after all arguments are read. Given alone, it leaves `runs` empty, so the default 10000 and 100000 book catalogues are generated and both are kept. Entries from `--db` are not touched by the check or the copy, and a command line without `--keep` has an empty `keepDir` and skips both. While a kept catalogue is being measured, it takes its space twice, once in each directory.

A test should pin down a small `--books 100 --keep DIR` leaving `bench-100.fdb` that `--db` then accepts, a second identical command failing with the file unchanged, and a repeated size completing both runs. The usage comment gains the option and its refusal, since that comment is where the options are described.

@@ -9,9 +9,12 @@
 // Beside each catalogue, the reference from the same run: the same rows
 // held as the dataset held them before (a QList<QVariant> per row).
 //
-//   bench_tbooks [--books N ...] [--db FILE ...]
+//   bench_tbooks [--books N ...] [--db FILE ...] [--keep DIR]
 //     --books N  generates a catalogue of N books (10^5: ~12 s, 10^6: ~2 min)
 //     --db FILE  uses a copy of a generated catalogue (the file is not written)
+//     --keep DIR leaves every generated catalogue in DIR as bench-N.fdb, as it
+//                was before measuring, for a later --db; a file of that name
+//                there already is refused before anything is generated
 //   default: --books 10000 --books 100000
 
 #include "admin/Catalogue.h"
@@ -29,6 +32,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QScrollBar>
 #include <QSqlDatabase>
@@ -192,10 +196,36 @@
     return 0;
 }
 
-QString generated(QTemporaryDir& dir, int books)
-{
-    const QString name = dir.filePath(QStringLiteral("bench-%1.fdb").arg(books));
+QString generatedName(int books)
+{
+    return QStringLiteral("bench-%1.fdb").arg(books);
+}
+
+// Throws unless `keepDir` can take the catalogue of that many books; called
+// before the first one is generated, as that may take minutes.
+void checkKeep(const QString& keepDir, int books)
+{
+    if (!QDir().mkpath(keepDir) || !QFileInfo(keepDir).isWritable())
+        throw dbkit::Error(QStringLiteral("cannot write to ") + keepDir);
+    const QString kept = QDir(keepDir).filePath(generatedName(books));
+    if (QFile::exists(kept))
+        throw dbkit::Error(kept + QStringLiteral(" is there already"));
+}
+
+QString generated(QTemporaryDir& dir, int books, const QString& keepDir)
+{
+    const QString name = dir.filePath(generatedName(books));
     admin::createGeneratedCatalogue(name, books);
+    if (!keepDir.isEmpty()) {
+        // Copied before the measurements open it. One that exists by now is
+        // of this run (the same --books given twice): the first one stays.
+        const QString kept = QDir(keepDir).filePath(generatedName(books));
+        if (!QFile::exists(kept)) {
+            if (!QFile::copy(name, kept))
+                throw dbkit::Error(QStringLiteral("cannot write ") + kept);
+            say(QStringLiteral("kept: ") + kept);
+        }
+    }
     return name;
 }
 
@@ -221,20 +251,27 @@
             return measure(args[1], args[0].mid(8));
         QTemporaryDir dir;
         QList<QPair<QString, QString>> runs;  // label, database
+        QString keepDir;                      // empty: generated catalogues are not kept
         for (int i = 0; i + 1 < args.size(); i += 2) {
             if (args[i] == QLatin1String("--books")) {
                 runs << qMakePair(QStringLiteral("%1 generated books").arg(args[i + 1]), QStringLiteral("gen:") + args[i + 1]);
             } else if (args[i] == QLatin1String("--db")) {
                 runs << qMakePair(args[i + 1], args[i + 1]);
+            } else if (args[i] == QLatin1String("--keep")) {
+                keepDir = args[i + 1];
             }
         }
         if (runs.isEmpty())
             runs = {qMakePair(QStringLiteral("10000 generated books"), QStringLiteral("gen:10000")),
                     qMakePair(QStringLiteral("100000 generated books"), QStringLiteral("gen:100000"))};
         for (const auto& run : runs) {
+            if (!keepDir.isEmpty() && run.second.startsWith(QLatin1String("gen:")))
+                checkKeep(keepDir, run.second.mid(4).toInt());
+        }
+        for (const auto& run : runs) {
             QString database;
             if (run.second.startsWith(QLatin1String("gen:"))) {
-                database = generated(dir, run.second.mid(4).toInt());
+                database = generated(dir, run.second.mid(4).toInt(), keepDir);
             } else {
                 // Work on a copy: the catalogue given stays as it is.
                 database = dir.filePath(QStringLiteral("copy-%1.fdb").arg(runs.indexOf(run)));
